Accept and Accept-Encoding headers may carry quoted parameter values, and a quoted value may contain commas, semicolons and backslash escapes. Today the list parser cuts at those characters even between quotes, so text inside a value can be read as another coding or as a q parameter, and the real choice is lost. A parameter value that starts with a quote should be read as one unit up to its closing quote, with backslash escapes resolved. Without a closing quote, the quote should stay an ordinary character. Headers without quoted values must negotiate as before.

Both negotiators depend on parseList to break a header into items, so whatever it gets wrong shows up in the choice of compression as well as in the choice of format. It currently finds the end of an element with header.find(','), and the end of the token and of each parameter with a find for ';'. None of these searches knows about quotes. unquote does strip a surrounding pair, but it runs on a piece that has already been cut, which is too late if the cut went through the middle of the value.

The HTTP grammar allows a parameter value to be a quoted string, and inside one a comma or a semicolon is plain data. It also allows a backslash before any character, including a quote. The present code supports the simplest form, such as version="0.0.4", and silently misreads the rest. Such headers are probably rare from scrapers, but the result is a wrong answer rather than an unsupported one, so the parser should follow the grammar here.

Take the Accept-Encoding value gzip;note="x, zstd, y";q=0.5. The present lines cut it at both commas. The first element is gzip with the parameter piece note="x and no q, so it keeps the default quality of 1. The second element is zstd, also with quality 1, although the client only wrote that word inside a value. The third has the token y" and collects the q=0.5. With the new lines there is one item: token gzip, quality 0.5, and note holding x, zstd, y.

The semicolon case is worse because it can turn a choice into a refusal. In application/vnd.google.protobuf;note="a;q=0.4";proto=io.prometheus.client.MetricFamily;encoding=delimited, the present inner loop sees a parameter named q with the value 0.4". That value does not begin with a quote, so unquote leaves it alone, parseQuality rejects the trailing quote, and value_or(0) makes the quality 0. The scrape handler asks NegotiateFormat whether to send protobuf, and here it is told text. With the new lines note is a;q=0.4, no q parameter exists, and the item keeps quality 1 along with its proto and encoding parameters.

I want the quoting rule in one place. The three cuts share a shape: find a delimiter, take what precedes it, and keep what follows, or an empty view when there is no delimiter. So I put that shape into takeUntil, which advances the view it is given and returns the piece in front. parseList then calls it with a comma for elements and with a semicolon for the token and for each parameter. Teaching three separate find calls about quotes would leave three conditional expressions for the remainder, and one of them could drift from the others.

A smaller alternative is to keep cutting at every comma and glue pieces back together when a quote is left open. I reject it because the joining code would have to recognise escapes anyway, and it would need to do so at two levels, once for commas and once for semicolons. Scanning forward and stepping over a complete quoted string is shorter and easier to check.

The next question is where a quote may open a string. takeUntil honours it only at the start of a parameter value, meaning directly after an equals sign or after spaces and tabs that follow one. The blanks matter because parseList already trims them around the value, so name= "a,b" should behave like name="a,b". A quote anywhere else is an ordinary character. This keeps the change narrow: a stray quote in a token does not suddenly swallow the elements after it.

An opening quote with no closing one needs a defined result too. quotedLength returns 0 for it, and takeUntil then treats the quote as any other character and goes on looking for the delimiter. So gzip;note="x, zstd still gives two items, gzip and zstd, exactly as the present cuts do. The other possible reading, that the string runs to the end of the header, would let one damaged parameter discard every later element, and I see no benefit in that.

Escapes affect both the scan and the stored value. While scanning, quotedLength skips the character after a backslash, so in note="a\",b" the escaped quote does not end the string and the comma stays inside. When storing, unquote drops each backslash and keeps the character behind it, which gives a",b. Likewise version="0\.0\.4" becomes 0.0.4, whereas the present unquote would leave the backslashes in and the value would not compare equal to the plain spelling.

Removing backslashes means a value can no longer always be a view into the header, since the resolved text may not exist there contiguously. I therefore store values as std::string in ListItem::params and keep names and tokens as views. Returning a view when there is no escape and a string otherwise would save a small copy, but it would need two representations in the item. The lists are short, so one owning type for every value is the clearer choice. The value is moved into params and the finished item is moved into items, because copying them would now duplicate strings.

This changes a lifetime that the comments describe. The opening comment says that the items are views into the header text, which stops being true for values, so it has to say what is owned and what is borrowed. The param lookup still returns a std::string_view, but that view now points into the item's own string. Its comment should state this, because a view kept after the item is gone would dangle even while the header is still alive.

unquote also becomes stricter about what counts as quoted: the string must close at the very end of the value. A lone quote gives a length of 0 and comes back unchanged, as it does under the present size test. A value like "a"b" is now kept as written instead of losing its outer quotes. That cannot affect a well-formed quality, because a quality contains neither quotes nor backslashes. A quoted q="0.5" still yields 0.5, since parseQuality receives the text without its quotes.

The loop in unquote steps past a backslash and then reads the next character, so I checked that this cannot run off the end. The inner text excludes the closing quote, and quotedLength accepts a closing quote only when it is not escaped. A backslash in the last inner position would have escaped that quote, so a pair is always complete there. In quotedLength itself, a backslash at the end of the input moves the index past the size, and the loop condition then ends the scan with 0.

Tests should go through the two negotiators. They should pin that gzip;note="x, zstd, y";q=0, which offers zstd only inside a value, gives Identity, and that the protobuf range with note="a;q=0.4" gives Protobuf. The same range with an escaped quote before a comma covers the backslash rule. A header with an unclosed quote, such as gzip;q=0;note="x, zstd, should still give Zstd. Cases without quotes need no new expectations, because for them takeUntil stops at the same first delimiter that find returns.

@@ -1,8 +1,9 @@
 /*
  * Picks a response's compression and format from the request headers, and compresses whole buffers
- * with zlib or zstd. Both negotiators pass their header through parseList, whose items are views
- * into the header text and so are valid only while that text is. The negotiators return just a
- * choice; Gzip and Zstd are separate calls that share no state with them.
+ * with zlib or zstd. Both negotiators pass their header through parseList, which keeps quoted
+ * parameter values whole. Its items own those values, but their tokens and parameter names are
+ * views into the header text and so are valid only while that text is. The negotiators return just
+ * a choice; Gzip and Zstd are separate calls that share no state with them.
  */
 #include "platform/prometheus/negotiation.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "platform/text/text.hpp"
@@ -44,55 +47,97 @@
 // One element of a comma-separated header list: "token; name=value; q=0.5".
 struct ListItem {
   std::string_view token;
-  std::vector<std::pair<std::string_view, std::string_view>> params;  // q left out
+  // The names are views into the header. The values are copies, because resolving the escapes of a
+  // quoted value can give text that the header does not contain.
+  std::vector<std::pair<std::string_view, std::string>> params;  // q left out
   double quality = 1;
 };
 
-std::string_view unquote(std::string_view value) {
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when `text`
+// does not start with a quote or the closing quote is missing.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped, so an escaped quote does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Returns the part of `rest` before the first `delimiter` and leaves in `rest` what follows it, or
+// nothing when there is no delimiter. Delimiters inside a quoted parameter value do not count.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  std::size_t end = 0;
+  // True after "=" and any blanks behind it, the only place where a quote opens a string.
+  bool valueStart = false;
+  while (end < rest.size() && rest[end] != delimiter) {
+    // A quote that is never closed gives 0 here and is passed like any other character.
+    const std::size_t quoted = valueStart ? quotedLength(rest.substr(end)) : 0;
+    if (quoted > 0) {
+      end += quoted;
+      valueStart = false;
+      continue;
+    }
+    const char c = rest[end];
+    valueStart = c == '=' || (valueStart && (c == ' ' || c == '\t'));
+    ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return part;
+}
+
+// The text a parameter value stands for: a quoted string without its quotes and with its backslash
+// escapes resolved, anything else as it is.
+std::string unquote(std::string_view value) {
+  const std::size_t quoted = quotedLength(value);
+  if (quoted == 0 || quoted != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, quoted - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash is never the last character of `inner`: it would have escaped the closing quote.
+    if (inner[i] == '\\') ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 std::vector<ListItem> parseList(std::string_view header) {
   std::vector<ListItem> items;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // The whole element at first; taking the token off leaves its parameters.
+    std::string_view params = takeUntil(header, ',');
 
     ListItem item;
-    const std::size_t semicolon = element.find(';');
-    item.token = text::TrimSpacesAndTabs(element.substr(0, semicolon));
+    item.token = text::TrimSpacesAndTabs(takeUntil(params, ';'));
     // Empty elements, as between the commas of "gzip,,zstd", are dropped.
     if (item.token.empty()) continue;
-    std::string_view params =
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
     while (!params.empty()) {
-      const std::size_t next = params.find(';');
-      const std::string_view param = text::TrimSpacesAndTabs(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+      const std::string_view param = text::TrimSpacesAndTabs(takeUntil(params, ';'));
       const std::size_t equals = param.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view name = text::TrimSpacesAndTabs(param.substr(0, equals));
-      const std::string_view value = unquote(text::TrimSpacesAndTabs(param.substr(equals + 1)));
+      std::string value = unquote(text::TrimSpacesAndTabs(param.substr(equals + 1)));
       if (text::EqualsIgnoreCase(name, "q")) {
         // A quality that does not parse becomes a refusal, not the default of 1 that an element
         // without q keeps.
         item.quality = parseQuality(value).value_or(0);
       } else {
-        item.params.emplace_back(name, value);
+        item.params.emplace_back(name, std::move(value));
       }
     }
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   return items;
 }
 
 // Gives the first match, or an empty view when the parameter is absent, so callers see absent and
-// empty alike.
+// empty alike. The view points into `item`, not into the header, so it must not outlive `item`.
 std::string_view param(const ListItem& item, std::string_view name) {
   for (const auto& [key, value] : item.params) {
     if (text::EqualsIgnoreCase(key, name)) return value;
